The lifecycle tests release the process-wide engine while requests are in flight, but every one of those requests is a buffer handed to ASyncScanMem. A request lost or left unanswered by Release after ASyncScanFileA, ASyncScanFileW or ASyncScanStream would go unnoticed. Cover these exports as well, with ASyncScanStream used both by path and by buffer. A failure confined to one export should be reported under that export's name. The test that releases from inside a result callback must also not let that Release begin while the test is still making requests, since the SDK forbids the overlap.

The lifecycle tests promise that Release answers every request exactly once, and that each answer is either a completed scan or a stopped one. The requests behind that promise are narrow. The helper Submit calls ASyncScanMem with kClean in a loop, and the tests that install a hook repeat the same loop by hand. So all the requests in flight on the process-wide engine at the moment of Release are buffers.

The public header offers four asynchronous scan functions, and ASyncScanStream takes either a path or a buffer, which makes five ways to put a clean sample in flight. ResultCallBackFunc promises one call per request for all of them alike. A path request probably does more inside the library than a buffer request, because a file has to be opened and read. That work could be interrupted by Release at points which a buffer never reaches.

To see the gap in values, I take the cycle test, which puts six requests in flight. Today indexes 0 to 5 are all ASyncScanMem. If Release dropped a path request without answering it, the three cycles would still pass, because no cycle contains one. I want the same six indexes to be spread over the different ways in.

My plan is a small table, kAsyncScans, with one entry per way: a name and a function that makes one request for the clean sample. Submit then walks the table in turn, using the request index modulo the table size. In the cycle test, index 0 uses ASyncScanMem, 1 uses ASyncScanFileA, 2 uses ASyncScanFileW, 3 uses ASyncScanStream with a path, 4 uses ASyncScanStream with a buffer, and 5 is ASyncScanMem again.

I considered reusing Entries() from the scan entries header, which already knows these functions. Its asynchronous entries go through AwaitOne, so each of them waits for its answer before it returns. Nothing would be in flight when Release is called, which is the whole point here. The table therefore has to hold functions that only make the request and leave the waiting to the test.

Submit also has to change its shape. It currently creates the AsyncRequests object and returns it, so a test that needs OnAnswer cannot use it: the hook must be installed before the first request is made. That is probably why the loop is copied into the other tests. If Submit takes an existing AsyncRequests by reference, the test creates the object, installs its hook and then submits, and the three copied loops can go.

Lifetimes need care. The header does not say whether ASyncScanStream copies the IJzScanInfo or keeps the pointer, so I do not want a local structure to go out of scope while its request is pending. I put the path, its wide form and both request structures into one CleanSample object owned by the fixture. The fixture outlives TearDown, whose Release is the last one. Because by_path points into the object's own path string, CleanSample must not be copied, and I delete its copy operations.

The file itself comes from root.WriteSample, which writes into the test's SDK root and returns the absolute path. It holds the same bytes as kClean, so by path or by bytes the sample is the same clean one. I expect no statuses beyond the two that the tests already accept, JZ_STATUS_SUCCESS and JZ_STATUS_USER_STOPPED. The wide path comes from Wide, which is enough because the temporary root has an ASCII path.

A mixed load has one weakness: when something goes wrong, the message gives a request index and not the export. So I also want a test that takes the table entries one at a time. For each entry it starts the engine with two workers, a batch limit of three and 100 ms delays in both engines, puts six requests in flight through that one export, and releases. SCOPED_TRACE with the entry's name then puts the export into every failure message from that round.

That test should pin down two things. Directly after Release returns, the number of recorded arrivals must equal the number of requests, because Release is supposed to return only after every answer has been delivered. Then the existing check confirms one answer per request with an accepted status. Because ASyncScanMem is one of the entries, a load made only of buffers is still exercised under the same settings as the cycles use today.

I keep all AsyncRequests objects of that test in a vector until it ends, as the cycle test does. A late or repeated answer from an early round then finds its ticket still alive, and the final loop over TimesAnswered counts it. If each object died with its round, a late answer would write into freed memory and the failure would be much harder to read.

The callback test needs more than the new Submit. Its first answer calls Release on a library thread while the test's own thread may still be making requests. The header says that Release must not overlap other calls on the object. Today only the 100 ms delay of the local engine keeps the two apart, and ASyncScanFileA and ASyncScanFileW may take longer to accept a request than ASyncScanMem does. I also cannot assume that each kind of request meets that delay before it is answered.

A second latch, submitted, settles this. The callback that is going to release waits for it first, and the test opens it once Submit has returned. The other callbacks still return at once, so the pool being stopped is not held up by them. If the latch never opened, the wait would end after the usual generous limit and the expectation around it would fail. I also raise the request count there from 4 to 5: with 4, indexes 0 to 3 would stop short of ASyncScanStream with a buffer, and index 4 brings it in.

The two tests with 300 requests keep their numbers and their checks. Each of the five ways gets 60 of the 300, and the expectations about late answers and about finished callbacks at return apply to all of them. What those tests measure does not depend on the kind of request, only on answers being outstanding when Release begins. Their slow hooks still take care of that.

@@ -21,16 +21,55 @@
 
 const std::string kClean = "nothing to see here";
 
+// The clean sample in every form the asynchronous scan exports take. The request structures
+// point into it, so it stays where it is and outlives the requests made with it.
+struct CleanSample {
+  explicit CleanSample(const std::string& at) : path(at) {}
+  CleanSample(const CleanSample&) = delete;
+  CleanSample& operator=(const CleanSample&) = delete;
+
+  const std::string path;
+  const std::wstring wide_path = e2e::Wide(path);
+  IJzScanInfo by_path = e2e::PathRequest(path);
+  IJzScanInfo by_bytes = e2e::BufferRequest(kClean);
+};
+
+// One way of putting the clean sample in flight; `request` does not wait for the answer.
+struct AsyncScan {
+  const char* name;
+  void (*request)(e2e::JzsdkLibrary& lib, CleanSample& sample, void* user);
+};
+const AsyncScan kAsyncScans[] = {
+    {"ASyncScanMem",
+     [](e2e::JzsdkLibrary& lib, CleanSample&, void* user) {
+       lib.ASyncScanMem(kClean.data(), kClean.size(), nullptr, AsyncRequests::Deliver, user);
+     }},
+    {"ASyncScanFileA",
+     [](e2e::JzsdkLibrary& lib, CleanSample& sample, void* user) {
+       lib.ASyncScanFileA(sample.path.c_str(), nullptr, AsyncRequests::Deliver, user);
+     }},
+    {"ASyncScanFileW",
+     [](e2e::JzsdkLibrary& lib, CleanSample& sample, void* user) {
+       lib.ASyncScanFileW(sample.wide_path.c_str(), nullptr, AsyncRequests::Deliver, user);
+     }},
+    {"ASyncScanStream path",
+     [](e2e::JzsdkLibrary& lib, CleanSample& sample, void* user) {
+       lib.ASyncScanStream(&sample.by_path, AsyncRequests::Deliver, user);
+     }},
+    {"ASyncScanStream buffer",
+     [](e2e::JzsdkLibrary& lib, CleanSample& sample, void* user) {
+       lib.ASyncScanStream(&sample.by_bytes, AsyncRequests::Deliver, user);
+     }},
+};
+
 class PipelineLifecycleTest : public e2e::PipelineTest {
  protected:
-  // Puts `count` clean buffer requests in flight.
-  std::unique_ptr<AsyncRequests> Submit(int count) {
-    auto requests = std::make_unique<AsyncRequests>(count);
-    for (int i = 0; i < count; ++i) {
-      lib.ASyncScanMem(kClean.data(), kClean.size(), nullptr, AsyncRequests::Deliver,
-                       requests->User(i));
-    }
-    return requests;
+  CleanSample sample{root.WriteSample("clean.txt", kClean)};
+
+  // Puts all of `requests` in flight, going through kAsyncScans in turn.
+  void Submit(AsyncRequests& requests) {
+    for (int i = 0; i < static_cast<int>(requests.size()); ++i)
+      kAsyncScans[i % std::size(kAsyncScans)].request(lib, sample, requests.User(i));
   }
   // Each request answered once, either scanned (0) or discarded (5).
   void ExpectAnsweredOnceAsScannedOrStopped(AsyncRequests& requests, const std::string& trace) {
@@ -51,7 +90,8 @@
   std::vector<std::unique_ptr<AsyncRequests>> cycles;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     Start({{"workerthread", "2"}, {"max_batchquery_limit", "3"}}, {100, 100});
-    cycles.push_back(Submit(kRequests));
+    cycles.push_back(std::make_unique<AsyncRequests>(kRequests));
+    Submit(*cycles.back());
     lib.Release(&e2e::kScanEngineId);
     ExpectAnsweredOnceAsScannedOrStopped(*cycles.back(), "cycle " + std::to_string(cycle));
   }
@@ -63,6 +103,27 @@
   lib.Release(&e2e::kScanEngineId);
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     for (int i = 0; i < kRequests; ++i) EXPECT_EQ(cycles[cycle]->TimesAnswered(i), 1);
+  }
+}
+
+// Each way of making an asynchronous scan request on its own, so that a failure names the
+// export whose requests Release did not answer.
+TEST_F(PipelineLifecycleTest, ReleaseAnswersWhatEachAsynchronousScanExportPutInFlight) {
+  constexpr int kRequests = 6;
+  // Kept to the end, so that an answer coming after its round would still be counted.
+  std::vector<std::unique_ptr<AsyncRequests>> rounds;
+  for (const AsyncScan& scan : kAsyncScans) {
+    SCOPED_TRACE(scan.name);
+    Start({{"workerthread", "2"}, {"max_batchquery_limit", "3"}}, {100, 100});
+    rounds.push_back(std::make_unique<AsyncRequests>(kRequests));
+    AsyncRequests& requests = *rounds.back();
+    for (int i = 0; i < kRequests; ++i) scan.request(lib, sample, requests.User(i));
+    lib.Release(&e2e::kScanEngineId);
+    EXPECT_EQ(requests.InArrivalOrder().size(), requests.size());
+    ExpectAnsweredOnceAsScannedOrStopped(requests, "released in flight");
+  }
+  for (const auto& requests : rounds) {
+    for (int i = 0; i < kRequests; ++i) EXPECT_EQ(requests->TimesAnswered(i), 1);
   }
 }
 
@@ -79,10 +140,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (released) ++late;
   });
-  for (int i = 0; i < kRequests; ++i) {
-    lib.ASyncScanMem(kClean.data(), kClean.size(), nullptr, AsyncRequests::Deliver,
-                     requests.User(i));
-  }
+  Submit(requests);
   lib.Release(&e2e::kScanEngineId);
   released = true;
   ExpectAnsweredOnceAsScannedOrStopped(requests, "released with answers queued");
@@ -121,10 +179,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       ++finished;
     });
-    for (int i = 0; i < kRequests; ++i) {
-      lib.ASyncScanMem(kClean.data(), kClean.size(), nullptr, AsyncRequests::Deliver,
-                       requests.User(i));
-    }
+    Submit(requests);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     lib.Release(&e2e::kScanEngineId);
     const int finished_at_return = finished;
@@ -174,21 +229,22 @@
 // requests are answered all the same, and the engine can be brought up again.
 TEST_F(PipelineLifecycleTest, AHostMayReleaseTheEngineFromInsideAResultCallback) {
   Start({{"workerthread", "1"}}, {0, 100});
-  constexpr int kRequests = 4;
+  constexpr int kRequests = 5;
   AsyncRequests requests(kRequests);
+  testing_support::Latch submitted;
   testing_support::Latch released;
   // Only the first answer releases; the others return at once, as the pool being stopped
   // waits for them.
   std::atomic<bool> releasing{false};
   requests.OnAnswer([&](int) {
     if (releasing.exchange(true)) return;
+    // Release must not overlap the calls that make the requests.
+    EXPECT_TRUE(submitted.Wait());
     lib.Release(&e2e::kScanEngineId);
     released.CountDown();
   });
-  for (int i = 0; i < kRequests; ++i) {
-    lib.ASyncScanMem(kClean.data(), kClean.size(), nullptr, AsyncRequests::Deliver,
-                     requests.User(i));
-  }
+  Submit(requests);
+  submitted.CountDown();
   ASSERT_TRUE(released.Wait());
   ExpectAnsweredOnceAsScannedOrStopped(requests, "released in a callback");
 
